LayoutGridTotals reports the wrong size for some layout grids. A negative row or column stagger is subtracted from the width or height, although the shifted lines stick out on the other side and make the grid larger. A gap so negative that a line starts before the previous one gives a total that can be smaller than a single part. A grid with no rows or no columns can even report a negative size. The totals should cover the space the lines take up in these cases, and a grid without cells should report zero for both. Operators judge by these numbers whether a grid fits. Ordinary grids must keep their sizes and cell positions.

LayoutGridTotals computes each dimension with a closed formula: the sum of the two gaps times half the line count, plus the part size times the line count, plus the stagger, minus the second gap when the count is even. That formula assumes that every line starts after the one before it, that staggers are positive and that there is at least one line. The code enforces none of these. The comment on ArrayGaps says outright that a gap may be negative, and a stagger is a plain double added to the position of odd lines in LayoutGridCell.

The stagger case is the easiest to see. Take 2 rows by 2 columns of a 10 × 20 part with no gaps and a rowStagger of -4. LayoutGridCell puts the first row at x from 0 to 20 and the second at x from -4 to 16, so together they cover 24. The present code adds the signed stagger and gives a width of 16, which is less than one unstaggered row. With a stagger of +4 it gives 24, which is right, and the mirror image of that arrangement should not have a different width. Adding the magnitude, std::fabs(gaps.rowStagger), gives 24 for both signs, and colStagger needs the same treatment in the height.

The gap case has a different cause. With 2 rows of height 20 and a firstRowGap of -30, the second row starts at -10 and ends at 10, while the first covers 0 to 20. The rows therefore span 30, but the formula gives 2 × 20 - 30 = 10, half the height of one part. It effectively measures from the start of the first line to the end of the last, and that is the whole span only as long as no line starts before the first or after the last. Taking an absolute value cannot repair this, because the answer depends on where the lines actually stand.

So I want the totals to look at line positions. Walking over all lines would work, but it is unnecessary. Even lines advance by a constant step of twice the part size plus both gaps, and odd lines advance by the same step, so the lowest and the highest start are always among the first two and the last two lines. Checking those is enough whether the step is positive or negative. For small counts some of these indices coincide or fall outside the grid, so the loop has to skip an index below 0 or not below the count. With a single line only line 0 remains, and the span is exactly one part.

The start of a line is already computed in LayoutGridCell as the gaps in front of it plus the part size times its index. I would move that expression into a small helper that the cell placement and the span both use, so the two cannot drift apart. The arithmetic in LayoutGridCell keeps its order, so cell positions stay the same.

An empty grid needs its own answer. With rows at 0 and a secondRowGap of 5, zero counts as even, so the present height is -5 when there is no stagger. A grid without rows has no cells, and neither does one without columns, so I return the zero-initialised LayoutTotals when either count is not positive. This also means that a grid of 0 rows and 3 columns no longer reports a width. It keeps nonsensical counts out of the span calculation as well.

Ordinary grids must not change. Three rows of height 20 with gaps 1 and 2 give 3 + 60 = 63 today; under the new calculation the third row starts at 43 and ends at 63. Whenever neither gap is below minus the part size, the last line has the highest start and the first line the lowest, so both calculations agree, apart from possible rounding in the last bit because the terms are summed in another order. I also keep counting each stagger once whatever the number of lines, because the header documents the totals that way and the layout dialog takes its numbers from this function.

Tests should pin a stagger of -4 and +4 giving the same width, the firstRowGap of -30 giving a height of 30, and zero rows or zero columns giving zero for both totals. A case with more than two rows and one strongly negative gap is worth adding, since there the extremes can come from different pairs of lines. The existing checks on totals and cell positions should stay as they are and guard the ordinary grids.

@@ -1,5 +1,6 @@
 #include "pathprep/arrays/layout_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,13 +11,34 @@
   return (first + second) * (n / 2) + (n % 2 == 1 ? first : 0.0);
 }
 
+// Where line n (from 0) of parts `size` deep starts, its stagger left out.
+double layout_line_start(int n, double size, double first, double second) {
+  return layout_gaps_before(n, first, second) + size * n;
+}
+
+// The space `count` lines (at least 1) take up, staggers left out. A gap
+// below -size sets a line back past the one before it, so the last line need
+// not reach farthest. Even lines and odd lines each advance by one constant
+// step: the extremes are among the first two and the last two lines.
+double layout_lines_span(int count, double size, double first, double second) {
+  double lowest = 0.0;  // line 0 starts at the origin
+  double highest = 0.0;
+  for (int n : {1, count - 2, count - 1}) {
+    if (n < 0 || n >= count) continue;
+    double const start = layout_line_start(n, size, first, second);
+    lowest = std::min(lowest, start);
+    highest = std::max(highest, start);
+  }
+  return highest - lowest + size;
+}
+
 }  // namespace
 
 LayoutCell LayoutGridCell(int j, int k, double w, double h, ArrayGaps const& gaps,
                           ArrayFlips const& flips) {
   LayoutCell cell;
-  double const rowY = layout_gaps_before(j, gaps.firstRowGap, gaps.secondRowGap) + h * j;
-  cell.x = layout_gaps_before(k, gaps.firstColGap, gaps.secondColGap) + w * k +
+  double const rowY = layout_line_start(j, h, gaps.firstRowGap, gaps.secondRowGap);
+  cell.x = layout_line_start(k, w, gaps.firstColGap, gaps.secondColGap) +
            (j % 2 == 1 ? gaps.rowStagger : 0.0);
   cell.y = rowY + (k % 2 == 1 ? gaps.colStagger : 0.0);
   bool flipH = j % 2 == 1 && flips.rowFlipH;
@@ -46,11 +68,13 @@
 
 LayoutTotals LayoutGridTotals(int rows, int columns, double w, double h, ArrayGaps const& gaps) {
   LayoutTotals totals;
-  totals.height = (gaps.firstRowGap + gaps.secondRowGap) * (rows / 2) + h * rows + gaps.colStagger;
-  if (rows % 2 == 0) totals.height -= gaps.secondRowGap;
-  totals.width =
-      (gaps.firstColGap + gaps.secondColGap) * (columns / 2) + w * columns + gaps.rowStagger;
-  if (columns % 2 == 0) totals.width -= gaps.secondColGap;
+  // Without a cell there is nothing to measure.
+  if (rows <= 0 || columns <= 0) return totals;
+  // A stagger makes the grid larger whichever way it points.
+  totals.height = layout_lines_span(rows, h, gaps.firstRowGap, gaps.secondRowGap) +
+                  std::fabs(gaps.colStagger);
+  totals.width = layout_lines_span(columns, w, gaps.firstColGap, gaps.secondColGap) +
+                 std::fabs(gaps.rowStagger);
   return totals;
 }
 
